When ComputeCutPoints refuses the host's music, its error says where the problem is but not what the value was. A tempo of 0, a negative tempo and an infinite one all read the same, and so does a tempo of 0 that comes from a missing tempo series. A cut shorter than a frame may be caused by the tempo, the style's cut pattern or its length factor curve, and the message gives no hint which.

Both errors should report the offending value and enough context to find its cause. Exception types, the present message beginnings and computed cuts must stay the same.

ComputeCutPoints has two refusals inside its loop. The first fires when the tempo read at time t is not above 0 or is infinite, and the second when the planned cut is not at least kShortestCut, which is one thirtieth of a second. Both throw InvalidHostDataError, and both messages contain just the time. At the moment of either throw, the code holds bpm, level and index in local variables, and at the second also cut, yet none of these values reaches the text.

For the tempo, this hides real differences. At t = 0, a tempo of 0, of -90 or of infinity gives the same text today: "the tempo at 0.000000 s is not a number above 0". With infinity the sentence is even puzzling, because infinity is above 0 in ordinary reading. Appending the value settles it: the text then ends in ": 0", ": -90" or ": inf". RequireHostLength already puts the refused length after a colon in the same way, so the form is familiar in this code.

A tempo of 0 has a second source. The tempo getter answers an empty holder when the host supplies nothing, and ValueAt on an empty holder first tries to fill it from the module-wide factory, answering 0 when that fails. A freshly made object probably also answers 0. So a missing series and a series that really contains 0 look alike. I record whether the holder is empty right after fetching the series, because ValueAt may fill it and IsEmpty would then give the wrong answer at the throw. This costs no extra host call.

The cut length is the harder case, since the cut is a product. CutLength takes a pattern entry in beats, multiplies it by the length factor at the intensity, and divides by the tempo after multiplying by 60. The pattern and the curve come from the style, while the tempo and the intensity come from the host. When the product is too small, the exception type points at the host, although a 0 in the style's pattern gives exactly the same error. The message therefore has to show each ingredient.

Take a pattern of 2 and 1 beats, no length factor curve, and a tempo of 60000 at t = 0. The cut is 2 * 60 / 60000, which is 0.002 s. Today the text is "the cut length at 0.000000 s is shorter than a frame" and stops there. With the change it continues ": 0.002 s from 2 beats (pattern[0]), length factor 1 (no curve) and tempo 60000; the tempo can be at most about 3600 here". The 3600 is the tempo at which 2 beats last one frame.

Now take a pattern whose first entry is 0, at an ordinary tempo of 120. The cut is 0 and today's text is identical to the one above. The new text ends in "the pattern entry is not above 0", which sends the reader to the style's table instead of the music analysis. I check the pattern entry first, then the length factor, and suggest a tempo limit when both are above 0. The checks are written as !(x > 0) so that NaN in a table is caught there too, as the existing tempo check does.

To name the ingredients, I could repeat the modulo and the curve lookup at the throw. I don't want that, because the message could then drift away from the computation it explains. Instead, PlanCut returns the entry's index, its beats, the factor and whether the factor came from a curve, and both CutLength and the message use it. The final expression in CutLength still multiplies beats by factor, then by 60, and divides by the tempo, in that order, so its float results should not move. The check for an empty pattern stays in CutLength, ahead of the modulo by the pattern's size.

Another option is to check the pattern and curves when the style sets them. That would reject a bad table earlier, but it would also change what the setters accept, and a small positive entry can still be too short at a high tempo. It would not remove the need for a useful message here. Changing the exception type for a bad pattern is out as well: the COM border maps InvalidHostDataError to a result of its own, and that result should remain the same.

The number format matters. std::to_string prints six decimals, so a cut of 1e-7 s would appear as 0.000000 and the message would misreport the very value it is meant to explain. I format the new values with snprintf and %g, which keeps six significant digits and uses an exponent when needed. The time keeps std::to_string, so both messages still begin with exactly today's text and anything that matches on that beginning continues to work.

CutLength is virtual, and this affects the second message. An override could plan cuts without any pattern, and then PlanCut would take a remainder by zero. The throw therefore adds the breakdown only when pattern_ has entries, and otherwise reports just the cut length. If an override keeps a pattern but computes differently, the breakdown describes the pattern and curve rather than the override's own formula. Whether any such subclass exists still has to be checked; the reported cut itself is right either way, since it is the value that CutLength returned.

The intensity appears only when a curve supplied the factor. Without a curve the factor is 1 whatever the intensity is, so showing an intensity would suggest a cause that has no influence. A NaN intensity with a curve does show up as such, which is useful, because the curve then answers with its first point's value. The tempo limit is worded as "about" because kShortestCut is a rounded float and the printed number is rounded as well.

Nothing changes on the path where the cuts are accepted. The conditions of both refusals are the same, no text is built unless a throw follows, and the only extra work per construction is one test of the holder. The comment at the top of the file should mention the reporting, since it already summarises what ComputeCutPoints does with the tempo.

Tests should pin down the cases that read alike today. A tempo of 0 from a real series should end in ": 0", while a missing series should add that the host gave none, provided the factory's object answers 0. The 60000 example should name 0.002 s, pattern[0] and the limit of 3600, and a 0 in the pattern should blame the pattern entry even at a normal tempo. A length factor of 0 from a curve should show the intensity and blame the factor. All of them should still expect InvalidHostDataError, and the existing CutLength checks cover the shared calculation.

@@ -4,10 +4,14 @@
  * the pattern, intensity and tempo, and the scorer snaps it to an onset when one scores inside the
  * window. If there are too few shots, the longest gaps are halved. AverageCutLength and
  * ShotFactors use the same curves to size the movie and to weight each shot.
+ *
+ * When ComputeCutPoints refuses a tempo or a cut length, the error gives the value. For a cut
+ * length it also gives the beats, length factor and tempo behind it, and which of them to look at.
  */
 #include "engine/construct/CutPointSelector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,58 @@
 constexpr float kReferenceTempo = 105.0f;
 // Seconds: one frame at 30 frames a second.
 constexpr float kShortestCut = 1.0f / 30.0f;
+
+// What the style's pattern and curve give for one cut, before the tempo turns it into seconds.
+struct CutPlan {
+  std::size_t entry;  // index into the pattern
+  float beats;        // the pattern's value at `entry`
+  float factor;       // the length factor; 1 without a curve
+  bool fromCurve;     // the factor was read from the curve
+};
+
+// The pattern must not be empty.
+CutPlan PlanCut(const std::vector<float>& pattern, const FloatCurve& lengthFactors, float intensity,
+                std::int32_t index) {
+  // The pattern repeats: index 4 of a three-entry pattern reads entry 1.
+  const std::size_t entry = static_cast<std::size_t>(index) % pattern.size();
+  float factor = 1.0f;
+  const bool fromCurve = lengthFactors.Evaluate(intensity, factor);
+  return {entry, pattern[entry], factor, fromCurve};
+}
+
+// Six significant digits, with an exponent where needed: std::to_string would show 1e-7 as
+// 0.000000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The message for a refused tempo. Without a series from the host the value is only a stand-in.
+std::string TempoRefusal(float time, float tempo, bool hasSeries) {
+  std::string text = "the tempo at " + std::to_string(time) + " s is not a number above 0: " + NumberText(tempo);
+  if (!hasSeries) text += " (the host gave no tempo series)";
+  return text;
+}
+
+// Which part of the plan to look at when its cut is shorter than a frame.
+std::string ShortCutCause(const CutPlan& plan) {
+  // Written as !(x > 0) so that NaN counts as a fault of the style's table too.
+  if (!(plan.beats > 0.0f)) return "the pattern entry is not above 0";
+  if (!(plan.factor > 0.0f)) return "the length factor is not above 0";
+  // The tempo at which the plan lasts one frame: 2 beats with factor 1 give 3600.
+  const float fastest = plan.beats * plan.factor * 60.0f / kShortestCut;
+  return "the tempo can be at most about " + NumberText(fastest) + " here";
+}
+
+// The parts of a cut that is shorter than a frame, to follow its length in the message.
+std::string ShortCutParts(const CutPlan& plan, float intensity, float tempo) {
+  std::string text = " from " + NumberText(plan.beats) + " beats (pattern[" + std::to_string(plan.entry) +
+                     "]), length factor " + NumberText(plan.factor);
+  // Without a curve the intensity has no influence, so it is not named.
+  text += plan.fromCurve ? " (intensity " + NumberText(intensity) + ")" : std::string(" (no curve)");
+  return text + " and tempo " + NumberText(tempo) + "; " + ShortCutCause(plan);
+}
 
 // The cut list's index of the first of the longest gaps.
 std::size_t LongestGap(const std::vector<float>& cuts) {
@@ -48,12 +104,9 @@
 
 float CutPointSelector::CutLength(float intensity, std::int32_t index, float tempo) const {
   if (pattern_.empty()) throw std::logic_error("constr::CutPointSelector: no cut pattern");
-  float factor = 1.0f;
-  lengthFactors_.Evaluate(intensity, factor);
-  // The pattern repeats: index 4 of a three-entry pattern reads entry 1.
-  const std::size_t at = static_cast<std::size_t>(index) % pattern_.size();
+  const CutPlan plan = PlanCut(pattern_, lengthFactors_, intensity, index);
   // Beats become seconds at `tempo`, so 2 beats at 120 bpm with factor 1 give 1 s.
-  return pattern_[at] * factor * 60.0f / tempo;
+  return plan.beats * plan.factor * 60.0f / tempo;
 }
 
 float CutPointSelector::AverageCutLength() {
@@ -79,6 +132,8 @@
   scorer_.SetEvents(music_.GetOnsets(0.0f, musicLength), 0.0f);
   HostDataRef<ITimedData> intensity = music_.GetIntensity(0.0f, musicLength);
   HostDataRef<ITimedData> tempo = music_.GetTempo(0.0f, musicLength);
+  // Asked before the first ValueAt, which may fill an empty holder from the factory.
+  const bool hasTempoSeries = !tempo.IsEmpty();
 
   std::vector<float> cuts = {0.0f};
   float t = 0.0f;
@@ -88,12 +143,17 @@
     const float bpm = tempo.ValueAt(t);
     // Written as !(bpm > 0) so that NaN is refused along with 0 and negative tempos.
     if (!(bpm > 0.0f) || std::isinf(bpm))
-      throw InvalidHostDataError("the tempo at " + std::to_string(t) + " s is not a number above 0");
+      throw InvalidHostDataError(TempoRefusal(t, bpm, hasTempoSeries));
     const float cut = CutLength(level, index, bpm);
     // A cut shorter than a frame (a tempo far beyond any music) would give
     // millions of shots, or none at all and never end.
-    if (!(cut >= kShortestCut))
-      throw InvalidHostDataError("the cut length at " + std::to_string(t) + " s is shorter than a frame");
+    if (!(cut >= kShortestCut)) {
+      std::string refusal =
+          "the cut length at " + std::to_string(t) + " s is shorter than a frame: " + NumberText(cut) + " s";
+      // CutLength is virtual: an override may plan its cuts without a pattern.
+      if (!pattern_.empty()) refusal += ShortCutParts(PlanCut(pattern_, lengthFactors_, level, index), level, bpm);
+      throw InvalidHostDataError(refusal);
+    }
     // The search looks from half a cut to two cuts ahead, aiming at one cut: a 2 s cut searches 1
     // to 4 s ahead.
     scorer_.SetWindow(cut * 0.5f, cut * 2.0f, cut);
